The cast tree build test relies on `identical()` to compare the copy built straight from the triangles with the copy of the octree, but it only ever expects true. A comparison that overlooked a triangle record or the root box would pass unnoticed, and the test would then prove little. Please make the test also show that the comparison returns false for copies of different models, and for copies of one model after a small change to a triangle, the triangle list or the model limits. Equal copies should also be checked for equal digests, which are promised but not tested here.

The test builds two copies for each model: `expected` from the pointer octree, and `direct` straight from the triangles on 1, 2 and 8 threads. Its main check is `EXPECT_TRUE(direct.identical(expected))`, followed by a comparison of `memory_bytes()`. Both are one-sided, because they only ask whether two trees that should be equal are reported as equal.

That leaves the strength of the test resting on a function whose negative answer it never requests. Suppose `identical()` lost a field, for example the face index of a record. A direct build that wrote wrong face indices would still be called identical, and `memory_bytes()` would agree as well, because a wrong value takes as much room as a right one. The test would stay green while its claim of equality to the bit was false. I have no sign that `identical()` has such a fault today; the gap is that nothing here would reveal one.

The digest has a similar gap. The `CastTree` header promises that equal trees give equal digests, and this loop already holds pairs of equal trees that were built in two different ways. That is the best place to check the promise, since a digest that depended on how the arrays came about, rather than on their contents, would differ here. One `EXPECT_EQ` beside the existing check is enough.

For the negative answer I want two levels. The coarse one fits in the existing loop: I keep the tree of the preceding model in `previous` and expect `expected.identical(previous)` to be false. For the first model `previous` is a default-constructed, empty `CastTree`, which a tree with triangles cannot equal. This costs one copy of the tree per model and brings the unusual shapes into the comparison. For example, the model without triangles is compared with its neighbours on both sides.

The coarse level is not sufficient, because different models differ in almost everything, and a comparison that missed one field would still say false. So a second test starts from one model and changes one thing at a time. The four changes are one coordinate of a corner, one face index, a missing last triangle, and a root box that is one metre taller. `Record` stores the coordinates of corner a and the face index, a lost triangle takes its record with it, and the tree keeps the corners of the root box. Each change therefore has to reach something that `identical()` promises to compare.

The corner change uses `std::nextafter` towards `HUGE_VAL`, so it is the smallest step a double can make. If the first triangle's `a.x` were 1000.0, it would become about 1000.00000000000011. An `identical()` with a tolerance would accept that pair, and the present checks would all still pass, since they only demand true. With the new test the same `identical()` returns true where false is expected, and the failure carries the label "corner". Stepping towards infinity rather than towards a point inside the scene matters, because `nextafter` returns its first argument unchanged when both arguments are equal.

I change the fields in place instead of rebuilding the triangle with `make_triangle`. Rebuilding would recompute the normal as well, and the changed corner would then no longer be the only input that differs. I use the first triangle of the sorted list, and neither `a.x` nor `faceIndex` takes part in the order by `topZ`, so the list stays validly sorted. Removing the last triangle keeps the order too. I leave `topZ` alone for that reason: changing it on an arbitrary triangle could break the order the tree builder relies on.

I deliberately do not expect the digests of changed copies to differ. The header promises only that equal trees have equal digests, and a 64-bit hash may collide in principle. A check for inequality would almost certainly pass, but it would state more than the interface guarantees. A comment says this, so that nobody takes the omission for an oversight. Each changed copy is compared in both directions instead, because a comparison that walks only its own arrays could give a different answer when the other tree is the larger one, as in the lost triangle case.

The second test also needs a control. It builds the unchanged model twice and expects identical trees with equal digests, so that a false answer afterwards can only come from the change. It also asserts that the tree has more than one leaf, because a comparison inside a single leaf would be a weak example. A sample scene of about 10000 triangles should be far above what one leaf holds, while remaining quick to build five more times.

Both tests now need the sample scene, so the block that makes it moves into a small helper, `sample_model`, which takes the target size. The large test still asks for 80000 triangles and keeps the label "sample", on which its later leaf count check depends. The existing checks stay as they are, and the comment at the top of the file should mention the digest and the negative cases, since it describes what the tests establish.

@@ -1,5 +1,7 @@
 // The cast's copy built straight from the triangles against the copy of the
-// pointer octree: the same arrays to the bit, on any number of threads.
+// pointer octree: the same arrays to the bit and the same digest, on any
+// number of threads. The comparison is tested too: copies of different
+// models, or of one model with one thing changed, are not identical.
 #include "lidar/cast_tree.h"
 #include "support/test_support.h"
 #include "terrain/obj_file.h"
@@ -42,6 +44,13 @@
     return model_of(std::move(label), vertices, faces);
 }
 
+Model sample_model(std::size_t targetTriangles) {
+    std::vector<Vertex> vertices;
+    std::vector<Face> faces;
+    make_sample_scene(vertices, faces, targetTriangles);
+    return model_of("sample", vertices, faces);
+}
+
 Model real_model(const std::string& path) {
     std::vector<Vertex> vertices;
     std::vector<Face> faces;
@@ -51,12 +60,7 @@
 
 TEST(CastTreeBuild, StraightFromTheTrianglesEqualsTheCopyOfTheOctree) {
     std::vector<Model> models;
-    {
-        std::vector<Vertex> vertices;
-        std::vector<Face> faces;
-        make_sample_scene(vertices, faces, 80000);  // enough for the root to split on several threads
-        models.push_back(model_of("sample", vertices, faces));
-    }
+    models.push_back(sample_model(80000));  // enough for the root to split on several threads
     models.push_back(real_model("3dfier/testarea.obj"));
     models.push_back(real_model("mountain/mountain.obj"));
     // 120 triangles fanned around one corner (split down to the depth bound),
@@ -84,20 +88,58 @@
     models.push_back(model_of("tiny", scaled(models[2].triangles, 0x1p-1040)));
     models.push_back(model_of("huge", scaled(models[2].triangles, 0x1p190)));
 
+    CastTree previous;  // the preceding model's copy; an empty one before the first
     for (const Model& m : models) {
         const ModelLimits& l = m.limits;
         const Vec3 maxCorner{l.maxX, l.maxY, l.maxZ}, minCorner{l.minX, l.minY, l.minZ};
         OctreeNode root;
         create_octree(m.triangles, root, maxCorner, minCorner, 1);
         const CastTree expected(root, m.triangles);
+        EXPECT_FALSE(expected.identical(previous)) << m.label;  // no two neighbouring models are the same
+        previous = expected;
         for (const unsigned threads : {1u, 2u, 8u}) {
             const CastTree direct(m.triangles, maxCorner, minCorner, threads);
             EXPECT_TRUE(direct.identical(expected)) << m.label << " on " << threads << " threads";
+            EXPECT_EQ(direct.digest(), expected.digest()) << m.label << " on " << threads << " threads";
             EXPECT_EQ(direct.memory_bytes(), expected.memory_bytes()) << m.label;  // no slack in the arrays
         }
         if (m.label == "sample") {
             ASSERT_GT(expected.leaf_count(), 500u);  // a tree worth comparing
         }
+    }
+}
+
+// The comparison the test above rests on sees one small change of the input,
+// whichever of the two copies is asked. The digests of changed copies are not
+// compared: only equal trees are promised equal digests.
+TEST(CastTreeBuild, OneChangeOfTheModelIsSeenByTheComparison) {
+    struct Change {
+        const char* label;
+        void (*apply)(Model&);
+    };
+    // The first triangle is changed in place, its other fields left alone.
+    const Change changes[] = {
+        {"corner", [](Model& m) { m.triangles.front().a.x = std::nextafter(m.triangles.front().a.x, HUGE_VAL); }},
+        {"face index", [](Model& m) { ++m.triangles.front().faceIndex; }},
+        {"lost triangle", [](Model& m) { m.triangles.pop_back(); }},
+        {"taller box", [](Model& m) { m.limits.maxZ += 1; }},
+    };
+    const auto copy_of = [](const Model& m) {
+        const ModelLimits& l = m.limits;
+        return CastTree(m.triangles, Vec3{l.maxX, l.maxY, l.maxZ}, Vec3{l.minX, l.minY, l.minZ}, 2);
+    };
+    const Model model = sample_model(10000);
+    const CastTree tree = copy_of(model);
+    ASSERT_GT(tree.leaf_count(), 1u);
+    const CastTree again = copy_of(model);
+    EXPECT_TRUE(tree.identical(again));
+    EXPECT_EQ(tree.digest(), again.digest());
+    for (const Change& change : changes) {
+        Model changed = model;
+        change.apply(changed);
+        const CastTree other = copy_of(changed);
+        EXPECT_FALSE(tree.identical(other)) << change.label;
+        EXPECT_FALSE(other.identical(tree)) << change.label;
     }
 }
 
